The string helper tests check the way from a BSTR to a Qt string with a NUL inside the data, but several helpers that take other kinds of text are not checked with such input. Please cover 8-bit text, Qt strings and wide text that carry a NUL before their end, so that the tests show whether the result ends at the NUL or keeps the full length. Also check that attaching a different BSTR replaces the held one at its full length. A helper that cuts or overruns a string should make these tests fail.

The helpers follow two rules about where a string ends. A BSTR or a QString carries its length, so a NUL inside it is ordinary data. A bare `const char*` or `const OLECHAR*` carries no length, so it ends at its first NUL. The test that turns a BSTR into a Qt string already stores `A`, `B`, NUL and `D`, which puts the difference to use. The opposite direction and the bare-pointer inputs get plain text around the places I want to extend, so a mistake about the end of the string could go unnoticed there.

The clearest gap is the conversion from QString to BSTR. The present check uses `Kanal ` followed by one surrogate pair, which is eight code units without a NUL. The header promises a new BSTR of the string's length. An implementation that measured the characters up to a NUL would still produce the right eight units and pass. With a QString of `A`, NUL and `B`, such an implementation would hold one unit, whereas the expected view has three. I check both `CopyQStringToBstr` and `BstrFromQString`, because I should not assume that one calls the other.

The same three-unit value is also useful on the way back. `QStringFromBstr` is documented to stop at the first NUL, so it must return just `A`. The two directions are therefore deliberately not symmetric, and a check next to the three-unit one makes that plain to whoever reads the test. I assert first that the QString really has three units. Otherwise a mistake in building the input would look like a fault in the helper.

For 8-bit text I want a separate test, because the point is the end of the input and not the encoding. The input is `5 `, the euro sign, a NUL and ` net`. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so the text has five bytes before the NUL and must give a length of 3. This one value exposes both a helper that reads past the NUL and a helper that reports bytes as characters. A second input starts with the NUL and must leave length 0, although the holder held text before. I do not assert whether that holder is null or empty, because the header does not spell it out for this helper.

The attach checks currently give the holder `own` and then `own` again, which covers only the cases where an empty holder takes a BSTR and where the pointer is kept. A different BSTR is the case where the held one has to be replaced. I allocate the second string from `x`, NUL and `y` while `own` is still held, so the two pointers cannot coincide. The holder must then return exactly that pointer with a length of 3. Whether the old string is freed does not show in an ordinary assertion, so that part still depends on a leak checker.

Wide text needs the opposite expectation. `BstrFromText` given the same array must return `x` alone, and `BstrEqualsText` must report that the three-unit holder differs from that array. This looks odd at first, since the BSTR was made from the same array, but the comparison sees a bare pointer that ends after `x`. I keep a comment there so that nobody later turns the expectation around.

The remaining comparisons fit the existing table of cases. A held `x` equals the text `x`, NUL, `y`, and a null holder equals a text that begins with a NUL, just as it equals the empty text in the present rows. I also include a null holder against `x`, which must be unequal. The present rows pair null only with empty or null text, so a comparison that accepted anything for a null holder would pass them.

I considered building every input with iconv or with a new helper function, but short literals and arrays show the position of the NUL directly. All the expectations come from what the helper headers promise, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(holder.IsNull());
 }
 
+TEST(StringHelpers, EightBitTextEndsAtItsFirstNul) {
+    // The helper gets a bare pointer, so nothing behind the NUL may reach the BSTR. The euro sign is
+    // three bytes of UTF-8 but one code unit, and the length counts units.
+    CBtString holder(u"left over");
+    AssignBstrFromText(holder, "5 \xE2\x82\xAC\0 net");
+    EXPECT_EQ(holder.View(), std::u16string_view(u"5 \u20AC"));
+    EXPECT_EQ(holder.Length(), 3u);
+
+    // With the NUL in front the text is empty, and the old value must be gone all the same.
+    AssignBstrFromText(holder, "\0net");
+    EXPECT_EQ(holder.Length(), 0u);
+}
+
 TEST(StringHelpers, ABstrBecomesAQtStringUpToItsFirstNul) {
     const char16_t stored[] = {u'A', u'B', 0, u'D'};
     CBtString holder;
@@ -91,6 +104,16 @@
     CopyQStringToBstr(holder, QString());
     EXPECT_FALSE(holder.IsNull());  // an empty string gives an empty BSTR, not none
     EXPECT_EQ(holder.Length(), 0u);
+
+    // A QString can hold a NUL too. All of its units go into the BSTR, while the way back stops at
+    // the NUL.
+    const char16_t stored[] = {u'A', 0, u'B'};
+    const QString withNul = QString::fromUtf16(stored, 3);
+    ASSERT_EQ(withNul.size(), 3);
+    CopyQStringToBstr(holder, withNul);
+    EXPECT_EQ(holder.View(), std::u16string_view(stored, 3));
+    EXPECT_EQ(BstrFromQString(withNul).View(), std::u16string_view(stored, 3));
+    EXPECT_EQ(QStringFromBstr(holder), QStringLiteral("A"));
 }
 
 TEST(StringHelpers, HoldersCopyAttachAndCompare) {
@@ -109,7 +132,18 @@
     AttachBstr(holder, own);
     AttachBstr(holder, own);  // the same BSTR again is kept, not freed
     EXPECT_EQ(holder.GetBSTR(), own);
+    // A different BSTR replaces the held one and keeps its stored length. It is allocated while own
+    // is still held, so the two pointers differ.
+    BSTR other = SysAllocStringLen(stored, 3);
+    AttachBstr(holder, other);
+    EXPECT_EQ(holder.GetBSTR(), other);
+    EXPECT_EQ(holder.Length(), 3u);
+
     EXPECT_EQ(BstrFromText(nullptr).GetBSTR(), nullptr);
+    // The same array as bare wide text ends after x, so it differs from the BSTR made of all three
+    // units.
+    EXPECT_EQ(BstrFromText(stored).View(), std::u16string_view(u"x"));
+    EXPECT_FALSE(BstrEqualsText(holder, stored));
 
     struct Case {
         const char16_t* held;
@@ -124,6 +158,10 @@
         {nullptr, u"", true},
         {nullptr, nullptr, true},
         {u"", u"x", false},
+        {nullptr, u"x", false},
+        // The text ends at its first NUL, whatever follows.
+        {u"x", u"x\0y", true},
+        {nullptr, u"\0y", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? QString::fromUtf16(c.text).toStdString() : "null");
